The ROM tests write images made of one repeated byte, so they cannot tell whether the right bytes of a file arrive in the right order. They also never call sdl_zxrom_read directly, although its header makes promises of its own: a short file leaves the uncovered bytes as they were, and a missing file or a directory gives 1 with nothing printed. Please make the image checks sensitive to position, and cover those promises along with what sdl_zxroms_init does when a directory stands where zx81.rom should be. A misread ROM should fail here, before it breaks the emulated machine.

The file helper write_bytes fills a vector with a single value and writes it out, and the checks on the records ask all_equal whether every byte has that value. This proves that some bytes of the file reached the record and how many did. It says nothing about which bytes they were or in what order, because every byte of such a file looks like every other.

A ROM image is code, so order matters more than anything else about it. Take a zx80.rom of 12288 bytes where the record holds ZX80_ROM_SIZE, which is 4096. If the reader kept the last 4096 bytes instead of the first, each would still be 0x80, and the present check on read80 would pass. The same goes for an image shifted by a few bytes or a block read twice.

The second weakness is the state of the destination. The records are zeroed before a load, and the check on the remainder after a short file expects zero. The header of sdl_zxrom_read promises something more precise: the bytes a short file does not cover are left as they were. A reader that cleared the whole destination first would break that promise, yet zero over zero looks the same as untouched.

The third gap is the reader's failure result. The header says that sdl_zxrom_read returns 1, with nothing printed, when the file cannot be opened or is not a regular file. The directory half of that deserves a test, because on Linux opening a directory for reading with fopen can succeed, and only a later read fails. An implementation that relied on the open alone would then treat a directory as an image.

For the first problem I make the byte depend on its position. A new image_byte gives first plus n modulo 251, reduced to a byte. Since 251 is below 256, all values within one period differ, and since it is prime, a displacement by any power of two never lands on an equal value. A shift matches only when it is a multiple of 251, which no plausible buffer size is.

With the same 12288-byte example, position 0 of the file holds 0x80, while position 8192 holds 0x80 plus 160, which wraps to 0x20. A record filled from the tail of the file would start with 0x20 where holds_image expects 0x80, so the check fails at the first byte. A correct load of the first 4096 bytes passes, just as it does with the constant image.

I keep the name write_bytes and its argument order, and only the meaning of the last argument changes from the repeated value to the first byte. Existing calls therefore stay as they are, and 0x80, 0x81 and 0x11 still tell the images apart: at any given position two of them differ by the difference of their first bytes. all_equal stays too, because checking for untouched zeros or filler is exactly its job. Only the checks on image contents move to holds_image.

An alternative would be random contents from a fixed seed. That detects the same errors, but the checks would need to keep a copy of each image or regenerate it, and a failing byte would be harder to reason about by hand. A formula of position lets holds_image work from the first byte alone and keeps each helper to a few lines.

For the direct tests I want a destination that is neither zero nor a global record. The fixture gets read_guarded, which fills guarded_ with FILL, 0xEE, and passes sdl_zxrom_read a pointer 16 bytes in. The same filler thus serves two purposes: it shows that uncovered bytes keep their value, and it shows a write in front of or behind the requested range. Checking this through the records would be weaker, since the neighbours of their data are not mine to fill.

The reader takes any size, so I use 1000 rather than one of the ROM sizes, which also shows that the size given is the one honoured and the one named in the message. The files are 1000, 999, 400, 1001 and 5000 bytes long. The values next to 1000 catch comparison mistakes at the boundary, and the other two catch a reader that handles only small differences. In every one of these cases the result must be 0, because a wrong size is reported but the file is still used.

For the 400-byte file starting with 0x20, positions 0 to 399 must follow the pattern, and position 399 holds 0xB4. The 600 bytes up to the requested size and the 16 guard bytes after them must still be 0xEE. The message must be that the file is 400 bytes and 1000 were expected. A reader that cleared its destination first would fail at position 400, although the present checks against zero would let it through.

The failure test passes a path that does not exist and a directory. Both must return 1, print nothing and leave the whole buffer at FILL. I start result at -1, so that a match shows the call really delivered its value. I leave out unreadable permissions, because a test run as root can open such a file anyway and the outcome would depend on the user.

One test goes through sdl_zxroms_init with a directory named data/zx81.rom and a good zx80.rom. I expect the same message as for an absent file, result 1, state 0 and an all-zero record for the ZX81, while the ZX80 image is still read. This relies on sdl_zxroms_init acting on the reader's return value alone. That is probably so, because the header gives both failures the same silent result and leaves the reporting to the caller.

The test that a ROM is not read twice needs a small correction in its comment, since a second load would now bring in an image starting with 0x11 rather than only that value. I also check the ZX80 record there, because its file has been removed by then and a second load that cleared the record should not go unnoticed. The opening comment has to change as well, as it still speaks of files of one repeated byte and of tests that, the last one aside, all go through init.

@@ -1,10 +1,11 @@
 /*
  * Checks how the two ROM images get from files under data/ into the global records sdl_zx80rom and
  * sdl_zx81rom. The fixture gives each test a data directory and zeroed records. The tests write
- * files of one repeated byte, run sdl_zxroms_init through the fixture's init, then compare its
- * messages, its result, and the records' state and data. The last test needs no files: it sets the
- * states by hand and asks sdl_zxrom_missing which path it names. Paths are relative, so everything
- * depends on the current directory.
+ * files whose bytes depend on their position, run sdl_zxroms_init through the fixture's init, then
+ * compare its messages, its result, and the records' state and data. The Reader tests call
+ * sdl_zxrom_read directly instead, into a buffer with guard bytes on both sides. The last test
+ * needs no files: it sets the states by hand and asks sdl_zxrom_missing which path it names. Paths
+ * are relative, so everything depends on the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,24 @@
 
 namespace {
 
+// Byte n of the test image that starts with first. The values repeat only every 251 bytes, a prime,
+// so an image that is shifted by a block, or has a block twice, does not match.
+unsigned char image_byte(unsigned char first, std::size_t n) {
+  return static_cast<unsigned char>(first + n % 251);
+}
+
+// Whether data holds the first count bytes of that image, in order. True for a count of 0.
+bool holds_image(const unsigned char *data, std::size_t count, unsigned char first) {
+  for (std::size_t n = 0; n < count; n++)
+    if (data[n] != image_byte(first, n)) return false;
+  return true;
+}
+
 // Opening truncates, so a second call replaces the old image. The stream is a temporary that
 // closes at the end of the statement, so the file is complete before anything reads it.
-void write_bytes(const char *path, std::size_t count, unsigned char value) {
-  std::vector<char> bytes(count, static_cast<char>(value));
+void write_bytes(const char *path, std::size_t count, unsigned char first) {
+  std::vector<char> bytes(count);
+  for (std::size_t n = 0; n < count; n++) bytes[n] = static_cast<char>(image_byte(first, n));
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(count));
 }
 
@@ -58,6 +73,17 @@
     *result = sdl_zxroms_init();
     return testing::internal::GetCapturedStderr();
   }
+  // Runs sdl_zxrom_read alone, into guarded_ from byte GUARD on, and returns what it printed on
+  // standard error. All of guarded_ is FILL beforehand, so a byte cleared to zero shows as well.
+  std::string read_guarded(const char *path, int size, int *result) {
+    guarded_.assign(static_cast<std::size_t>(size) + 2 * GUARD, FILL);
+    testing::internal::CaptureStderr();
+    *result = sdl_zxrom_read(path, guarded_.data() + GUARD, size);
+    return testing::internal::GetCapturedStderr();
+  }
+  static constexpr std::size_t GUARD = 16;
+  static constexpr unsigned char FILL = 0xEE;
+  std::vector<unsigned char> guarded_;
   vemix_test::ScratchDir scratch_;
 };
 
@@ -105,9 +131,9 @@
     // zx81.rom, read81 is 4096 and the other 4096 bytes must still be zero.
     const std::size_t read80 = std::min<std::size_t>(c.size80, ZX80_ROM_SIZE);
     const std::size_t read81 = std::min<std::size_t>(c.size81, ZX81_ROM_SIZE);
-    EXPECT_TRUE(all_equal(sdl_zx80rom.data, read80, 0x80));
+    EXPECT_TRUE(holds_image(sdl_zx80rom.data, read80, 0x80));
     EXPECT_TRUE(all_equal(sdl_zx80rom.data + read80, ZX80_ROM_SIZE - read80, 0));
-    EXPECT_TRUE(all_equal(sdl_zx81rom.data, read81, 0x81));
+    EXPECT_TRUE(holds_image(sdl_zx81rom.data, read81, 0x81));
     EXPECT_TRUE(all_equal(sdl_zx81rom.data + read81, ZX81_ROM_SIZE - read81, 0));
   }
 }
@@ -118,12 +144,69 @@
   int result;
   init(&result);
   // After the first load one file changes and the other disappears. A second load that touched the
-  // disk would either bring in 0x11 or report zx80.rom as missing.
+  // disk would either bring in the image that starts with 0x11 or report zx80.rom as missing.
   write_bytes("data/zx81.rom", ZX81_ROM_SIZE, 0x11);
   std::remove("data/zx80.rom");
   EXPECT_EQ(init(&result), "");
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(all_equal(sdl_zx81rom.data, ZX81_ROM_SIZE, 0x81));
+  EXPECT_TRUE(holds_image(sdl_zx80rom.data, ZX80_ROM_SIZE, 0x80));
+  EXPECT_TRUE(holds_image(sdl_zx81rom.data, ZX81_ROM_SIZE, 0x81));
+}
+
+// A directory can be opened like a file on some systems, but it is no image.
+TEST_F(RomsTest, ADirectoryInPlaceOfAnImageIsReportedAsMissing) {
+  write_bytes("data/zx80.rom", ZX80_ROM_SIZE, 0x80);
+  ASSERT_EQ(mkdir("data/zx81.rom", 0755), 0);
+  int result = -1;
+  EXPECT_EQ(init(&result), "sdl_zxroms_init: Cannot read from ./data/zx81.rom\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sdl_zx80rom.state, 1);
+  EXPECT_EQ(sdl_zx81rom.state, 0);
+  EXPECT_TRUE(holds_image(sdl_zx80rom.data, ZX80_ROM_SIZE, 0x80));
+  EXPECT_TRUE(all_equal(sdl_zx81rom.data, ZX81_ROM_SIZE, 0));
+}
+
+// The file's first bytes land in order, the bytes a short file does not
+// cover keep their values, and nothing outside the given size is written.
+TEST_F(RomsTest, ReaderWritesOnlyTheBytesTheFileCovers) {
+  const char path[] = "./data/some.rom";
+  const int size = 1000;
+  const struct {
+    const char *what;
+    std::size_t file_size;
+    const char *messages;
+  } cases[] = {
+      {"expected size", 1000, ""},
+      {"one byte short", 999, "sdl_zxrom_read: ./data/some.rom is 999 bytes, expected 1000\n"},
+      {"less than half", 400, "sdl_zxrom_read: ./data/some.rom is 400 bytes, expected 1000\n"},
+      {"one byte long", 1001, "sdl_zxrom_read: ./data/some.rom is 1001 bytes, expected 1000\n"},
+      {"five times as long", 5000, "sdl_zxrom_read: ./data/some.rom is 5000 bytes, expected 1000\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path, c.file_size, 0x20);
+    int result = -1;
+    EXPECT_EQ(read_guarded(path, size, &result), c.messages);
+    EXPECT_EQ(result, 0);
+    const unsigned char *data = guarded_.data() + GUARD;
+    const std::size_t covered = std::min<std::size_t>(c.file_size, size);
+    EXPECT_TRUE(all_equal(guarded_.data(), GUARD, FILL));
+    EXPECT_TRUE(holds_image(data, covered, 0x20));
+    // The uncovered rest and the guard behind it in one go.
+    EXPECT_TRUE(all_equal(data + covered, size - covered + GUARD, FILL));
+  }
+}
+
+// Reporting these is left to the caller, so the reader itself prints nothing.
+TEST_F(RomsTest, ReaderRefusesAMissingFileAndADirectoryInSilence) {
+  ASSERT_EQ(mkdir("data/directory.rom", 0755), 0);
+  for (const char *path : {"./data/none.rom", "./data/directory.rom"}) {
+    SCOPED_TRACE(path);
+    int result = -1;
+    EXPECT_EQ(read_guarded(path, 1000, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(all_equal(guarded_.data(), guarded_.size(), FILL));
+  }
 }
 
 // The path the screen names while the current model's image is missing.
